The load checks of the diagnosis use fixed limits: a channel is busy above 60 per cent, stations are crowded above 80 per cent of the model's maximum, and throughput is a problem above 70 per cent of the model's rate. A site that normally runs close to these values gets problem records that its operator cannot tune. Let the store set each limit as a whole per cent from 1 to 100, under nx.diag.channel_limit, nx.diag.station_limit and nx.diag.throughput_limit. With an absent or unusable value, today's limits must apply. The crowded-stations trace should state the percentage in force.

The three limits are compile-time constants today: busy_channel is 61, station_share is 0.8 and throughput_share is 0.7. Each one decides directly whether a check appends a problem or a healthy record, and nothing at run time can influence it. A dense site where a channel use of 65 per cent is ordinary therefore gets a problem verdict on every diagnosis, and the only remedy is another build. The configuration store is the natural place for such a value, because this file already includes store.h and store_int reads a number from it.

The constants do not share one meaning. The channel value is the first usage that counts as busy, compared with >=, while the two shares are exceeded with >. If I exposed them as they are, an operator would have to remember that 61 in one setting corresponds to "more than" in the others. I define all three as the highest percentage that is still healthy. The channel default then becomes 60 with a > comparison, which gives the same verdict as >= 61 because usage is an int.

I keep each key together with its standard value in a small Limit struct, and one helper, limit_percent, turns a Limit into the percentage in force. The alternative is to call store_int with its own fallback in every check, but that repeats the range rule three times. store_int returns 0 for an absent key and also for a text without digits, so a single test for 1 to 100 covers both of those cases as well as negative and oversized numbers. The cost is that 0 cannot be chosen as a limit, which is acceptable because a limit of 0 would flag almost any activity.

An out-of-range value falls back to the standard value instead of being clamped. A setting of 800 is more likely a typing mistake than a wish for 100, and clamping it would quietly disable the channel verdict, since a usage of up to 100 never exceeds 100. A value such as 75% still works, because the number parsing ignores what follows the digits.

The arithmetic needs some care once the percentage is variable. Keeping the form limit * share with a share of percent / 100.0 would be wrong for some settings: 58 per cent of 50 comes out slightly below 29 in double, so exactly 29 stations would count as crowded. I compare stations * 100 with limit * percent in integers instead. For throughput, the rate is a float, so I multiply the model rate by the percentage first and divide by 100.0 last. That gives 210 for a model rate of 300 and 70 per cent, the threshold that the present comment states.

Some concrete values show the effect. A usage of 70 makes check_channel_usage return -1 today. With nx.diag.channel_limit set to 75 it returns 0, and without the setting it still returns -1. With a model limit of 50, 41 stations are crowded today because 41 is more than 40. With nx.diag.station_limit set to 90 the comparison is 4100 against 4500, so they are not crowded, while 46 stations still are.

Several things stay as they are. A failed usage read still leaves usage at 0, which exceeds no permitted limit. A model rate of 0 still makes any positive rate exceed it, and what the 5 GHz radio receives is still not judged. The trace for crowded stations has 80 written into its text, which would be false under another setting, so it prints the percentage that was applied and reads the same by default. The comment at the top of the file speaks of a fixed share and has to change too. The descriptions in load_checks.h quote 60, 80 and 70 per cent, and these remain right for a device without the settings.

Tests should first pin the defaults with no keys present: usage 60 against 61, and 40 against 41 stations at a model limit of 50. They should then set each key and check both sides of the moved boundary, including 29 stations at 58 per cent of 50. Finally, the values 0, -5, 101 and a text without digits should each give the default verdict.

@@ -1,8 +1,8 @@
 /*
  * Implements the load checks of the diagnosis: channel use per radio, associated station count and
- * wireless throughput, each judged against a fixed share of the configured model's limits. Channel
- * use comes from a shell pipeline over the radio's ch_util file, rates and counts from the measure
- * modules.
+ * wireless throughput. Each is judged against a limit in per cent that the store may set; stations
+ * and throughput take it as a share of the configured model's limits. Channel use comes from a
+ * shell pipeline over the radio's ch_util file, rates and counts from the measure modules.
  */
 #include "net/load_checks.h"
 
@@ -22,19 +22,31 @@
 
 namespace {
 
-constexpr int busy_channel = 61;          // per cent
-constexpr double station_share = 0.8;     // of the model's limit
-constexpr double throughput_share = 0.7;  // of the model's rate
+// The highest percentage that is still healthy.
+struct Limit {
+    const char *key;  // setting that replaces the standard value
+    int standard;     // per cent
+};
+
+constexpr Limit channel_limit{"nx.diag.channel_limit", 60};
+constexpr Limit station_limit{"nx.diag.station_limit", 80};        // of the model's limit
+constexpr Limit throughput_limit{"nx.diag.throughput_limit", 70};  // of the model's rate
+
+int limit_percent(const Limit &limit) {
+    // An absent key and a text without digits both read as 0, so the range covers them as well.
+    const int percent = store_int(limit.key);
+    return percent >= 1 && percent <= 100 ? percent : limit.standard;
+}
 
 const Band &band_of(int code) {
     // Any code other than 24 means the second band, as in get_wireless_cur_rate.
     return code == 24 ? bands[0] : bands[1];
 }
 
-bool exceeds(float rate, int model_rate) {
-    // With a 300 Mbit/s model rate the threshold is 210; a model rate of 0 makes any positive rate
-    // exceed it.
-    return rate > throughput_share * model_rate;
+bool exceeds(float rate, int model_rate, int percent) {
+    // With a 300 Mbit/s model rate and 70 per cent the threshold is 210; a model rate of 0 makes
+    // any positive rate exceed it.
+    return rate > model_rate * percent / 100.0;
 }
 
 }  // namespace
@@ -82,8 +94,9 @@
     }
     int usage = 0;
     get_current_channel_usage(get_eth_name(band_of(band).eth_index), channel, &usage);
-    // A usage of 61 or more is busy; a failed usage read leaves usage at 0, which counts as idle.
-    return usage >= busy_channel ? -1 : 0;
+    // By the standard limit a usage of 61 or more is busy; a failed usage read leaves usage at 0,
+    // which counts as idle under any limit.
+    return usage > limit_percent(channel_limit) ? -1 : 0;
 }
 
 int channel_usage(cJSON *results) {
@@ -101,13 +114,15 @@
     int limit = 0;
     user_num_get(&stations);
     const bool limited = get_ap_sta_num_max(&limit) == 0;
-    // With a limit of 50, 41 stations are crowded; when the name matches no row the limit stays 0
-    // and a single station counts.
-    const bool crowded = limited && stations > limit * station_share;
+    const int percent = limit_percent(station_limit);
+    // With a limit of 50 and 80 per cent, 41 stations are crowded; when the name matches no row the
+    // limit stays 0 and a single station counts. Integers keep the boundary exact: 58 per cent of
+    // 50 would fall just below 29 in double.
+    const bool crowded = limited && stations * 100 > limit * percent;
     if (!limited) {
         NX_TRACE("get ap sta num max is err!\n");
     } else if (crowded) {
-        NX_TRACE("sta num is greater than 80%%!\n");
+        NX_TRACE("sta num is greater than %d%%!\n", percent);
     }
     const int result = crowded ? check_result::problem : check_result::healthy;
     if (!check_record_append(results, check_type::station_count, result) || !limited) {
@@ -128,7 +143,9 @@
     get_wireless_rate_max(&rate_24, &rate_5);
     NX_TRACE("2.4g cur tx :%.2f, rx:%.2f;5g cur tx :%.2f, rx:%.2f\n", tx_24, rx_24, tx_5, rx_5);
     // What the 5 GHz radio receives is not judged.
-    const bool loaded = exceeds(tx_24, rate_24) || exceeds(rx_24, rate_24) || exceeds(tx_5, rate_5);
+    const int percent = limit_percent(throughput_limit);
+    const bool loaded = exceeds(tx_24, rate_24, percent) || exceeds(rx_24, rate_24, percent) ||
+                        exceeds(tx_5, rate_5, percent);
     const int result = loaded ? check_result::problem : check_result::healthy;
     check_record_append(results, check_type::wifi_throughput, result);
     return result;
